The two timing modes of the thumbnail bench hide what went wrong. `--make` prints how many files failed but not which or why, and it gives 0 ms for the first N when the folder holds fewer than N files. `--bench-view` prints its figures the same way whether it finished, ran into its ten-minute limit or had its window closed, and it sits out that limit on a folder without pictures. Please have these cases explained on standard error, with a nonzero exit status when `--bench-view` does not finish. The standard output format should stay the same.

A timing is only worth comparing if I know the run did what it claims. In `MakeAll`, every result whose status is not `kReady` adds one to `failed`, and then the result is dropped. The result carries a path, a code and often a reason, so the information is in hand and thrown away. Someone who sees `failed 3` at the end has to find those three files by other means.

The simplest fix would be to print each failure as it is taken from the pool. I decide against that because the loop is inside the measured time, and writing to a slow terminal there would disturb the figure being measured. Instead I move the failed results into a map keyed by path and print them after the timings. Moving costs little, and only failures are kept. The map also gives path order, whereas results arrive in the order the workers finish, which can differ from run to run. Two runs can then be compared line by line.

One kind of failure needs extra care. When the cache holds a failure record for a file, the maker does not decode the file again, and the result code is then the success code. A bare success code under the heading `failed` would confuse anyone. The job already reads `LastRoute()` to count routes, so it can also supply a reason for `ThumbRoute::kFailureRecord` when the maker left the reason empty. Any reason the maker does give stays as it is. For other failures without a reason, the listing says that none was given.

The second misleading figure in `--make` is `first_ms`. It starts at 0 and is set only when `done` equals `first`. With 12 files and a `first` of 40, `done` stops at 12, so the present output contains `first 40: 0 ms`, which reads like an extremely fast run. The new code leaves that line alone and adds `only 12 files: the time for the first 40 was not measured` on standard error. With 40 files or more, `done` reaches 40, the time is set and no such line appears.

In `BenchView`, the poll handler quits the application once `phase` is 2 and the screen is complete, and a single-shot timer also quits it after 600000 ms. Closing the only window most likely ends the event loop too, by Qt's default. After `exec()` returns, the present code does not ask which of these happened: it prints the figures and returns 0. A thumbnail that never arrives therefore produces a report that looks like a successful one.

I considered a separate flag for success, but `phase` already tracks the progress, so a final value of 3 expresses it without a second variable to keep in step. The timer needs its own flag, `timed_out`, because `phase` alone cannot tell the time limit from a closed window. If the timer fires just after the last screen completes, `phase` is already 3 and the run still counts as finished, which is correct.

For an unfinished run, the message names the stage, the last picture in view and the total, and then lists the visible pictures still in the `kWaiting` state. Suppose the limit passes in phase 0 with pictures 1 to 30 of 500 in view and one of them still waiting. Today the output is just the figures with exit status 0. With the change, standard error also says that the run timed out while waiting for the first screen, at picture 30 of 500, and names the one waiting file, and the status is 1. The figures are still printed, since some may be useful, but the message calls them partial.

The first paint needs a remark of its own. The report subtracts `opened` from `view.first_paint_at`, and if the window closes before any cell is painted there is no real time to subtract from. A negative `visible_at_first_paint` marks that case, so the message says that the first paint figures mean nothing. An empty list is a different matter: no screen can ever complete, so waiting for the limit is pointless. I check for it right after the listing is timed, before the view is built, and return 1 with a short message.

All the new text goes to standard error, because a script may parse the existing lines on standard output. `--make` keeps its exit status of 0 even with failures: a folder with a few broken pictures is a legitimate thing to time. Only `--bench-view` changes its status, because there an unfinished run means that the measurement itself did not happen. The comment that describes the modes should state these rules.

To check this, I would run `--make` on a small folder with one corrupt picture, twice against the same cache. The first run should list the file with the reader's code, and the second should list it again, most likely through the failure record. A folder with fewer files than `--first` should give the note about the missing time, and one with exactly that many should not. For `--bench-view`, an empty folder should return 1 at once, closing the window midway should return 1 with the stage named, and a complete run should return 0 with none of the new messages.

@@ -13,6 +13,12 @@
 //       the visible thumbnails present at the first paint of the cells, and the time to
 //       the first screen complete.
 //
+// Both timings print their figures on standard output and what went wrong on standard
+// error: --make the files that failed, with the code and the reason, and a missing time
+// for the first N when there are fewer files; --bench-view a folder without pictures, and
+// where a run stopped that timed out (after ten minutes) or whose window was closed. In
+// these cases --bench-view exits with 1.
+//
 // The thumbnail cache is $XDG_CACHE_HOME/thumbnails (else ~/.cache/thumbnails): point
 // XDG_CACHE_HOME at an empty folder for a cold run.
 #include "core/Imageinfo.h"
@@ -81,6 +87,8 @@
             auto maker = std::make_shared<THUMBNAIL_MAKER>(cache, kThumbNormal);
             return [&, maker](const std::string& path, const std::atomic<bool>& cancel) {
                 THUMB_RESULT r = maker->Make(path, cancel);
+                if (maker->LastRoute() == ThumbRoute::kFailureRecord && r.reason.empty())
+                    r.reason = "not tried: the cache has a failure record";
                 std::lock_guard lock(routes_mutex);
                 ++routes[maker->LastRoute()];
                 return r;
@@ -91,11 +99,16 @@
     std::size_t done = 0;
     double first_ms = 0;
     int failed = 0;
+    // Kept by path and printed after the timing: the workers finish in any order.
+    std::map<std::string, THUMB_RESULT> failures;
     while (done < paths.size()) {
         pool.WaitForResults(Clock::now() + std::chrono::seconds(1));
-        for (const THUMB_RESULT& r : pool.Take()) {
+        for (THUMB_RESULT& r : pool.Take()) {
             ++done;
-            failed += r.status != THUMB_RESULT::Status::kReady;
+            if (r.status != THUMB_RESULT::Status::kReady) {
+                ++failed;
+                failures.emplace(r.path, std::move(r));
+            }
             if (done == static_cast<std::size_t>(first))
                 first_ms = Ms(Clock::now() - start);
         }
@@ -107,6 +120,11 @@
                 pool.Threads(), first, first_ms, all_ms, all_ms / static_cast<double>(paths.size()), failed);
     for (const auto& [route, n] : routes)
         std::printf("  %s: %d\n", names[static_cast<int>(route)], n);
+    if (done < static_cast<std::size_t>(first))
+        std::fprintf(stderr, "only %zu files: the time for the first %d was not measured\n", done, first);
+    for (const auto& [path, r] : failures)
+        std::fprintf(stderr, "failed: %s: code %d (%s)\n", path.c_str(), static_cast<int>(r.code),
+                     r.reason.empty() ? "no reason given" : r.reason.c_str());
     return 0;
 }
 
@@ -139,6 +157,10 @@
     const auto list_start = Clock::now();
     const std::vector<std::string> paths = FileList(dir);
     const double list_ms = Ms(Clock::now() - list_start);
+    if (paths.empty()) { // no screen would ever be complete
+        std::fprintf(stderr, "%s: no pictures to show\n", dir);
+        return 1;
+    }
     const THUMBNAIL_CACHE cache = THUMBNAIL_CACHE::FromEnvironment();
     TBenchView view(cache);
     view.resize(1000, 700);
@@ -197,17 +219,34 @@
             QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&view, &page);
         } else if (phase == 2 && complete) {
+            phase = 3; // finished
             QApplication::quit();
         }
     });
     poll.start(30);
-    QTimer::singleShot(600000, [] { QApplication::quit(); });
+    bool timed_out = false;
+    QTimer::singleShot(600000, [&] {
+        timed_out = true;
+        QApplication::quit();
+    });
     QApplication::exec();
     std::printf("files %zu (listed in %.1f ms): SetFiles %.1f ms, first paint %.1f ms after it with %d of %d "
                 "visible thumbnails, first screen complete after %.0f ms; longest stall opening %.1f ms "
                 "(CPU %.1f ms), paging to the end %.1f ms (CPU %.1f ms)\n",
                 paths.size(), list_ms, set_ms, Ms(view.first_paint_at - opened), view.ready_at_first_paint,
                 view.visible_at_first_paint, first_screen_ms, stall_opening, stall_cpu_opening, stall, stall_cpu);
+    if (phase < 3) {
+        const char* phases[] = {"waiting for the first screen", "paging to the end", "waiting for the last screen"};
+        const auto [first, last] = view.VisibleRows();
+        std::fprintf(stderr, "not finished: %s while %s, at picture %d of %d; the figures are partial\n",
+                     timed_out ? "timed out" : "the window was closed", phases[phase], last + 1, view.Count());
+        if (view.visible_at_first_paint < 0)
+            std::fprintf(stderr, "  no cell was painted: the first paint figures mean nothing\n");
+        for (int row = first; row <= last; ++row)
+            if (view.StateAt(row) == TThumbnailView::ItemState::kWaiting)
+                std::fprintf(stderr, "  still waiting: %s\n", qPrintable(view.PathAt(row)));
+        return 1;
+    }
     return 0;
 }
 
